The file-choice tests look at different parts of the input display in each scenario. After a file is dropped on the window, the time and size line goes unchecked. After a dropped non-sound is refused, the information lines and the input facts go unchecked. A stale line could therefore pass. Please have these scenarios check the path, name, both lines and validity together. Also cover 16-bit mono, 8-bit stereo and inputs around one hour, and check that Restore keeps the chosen files while clearing the file choice empties them. Existing expectations must stay as strict as they are.

The window keeps five things in step about an input: the path it will read, the name it shows, the format line, the time and size line, and the facts behind those two lines. The tests in question check these by hand, and each one picks its own selection. The weakness is in that selection, because a partial update of the window can pass wherever a test happens not to look.

The clearest case is the dropped file. Once GetInputPath equals the dropped path, the test reads the name TAKE01.WAV and the line "Format  44100 16 bits stereo", but it says nothing about the time line. The refused drop at the end is thinner still: it waits for the path to become empty, compares the message with IDS_ERR_OPEN_INPUT and checks that the name is empty. If the window kept "Format  44100 16 bits stereo" on display from the earlier take, those checks would still succeed.

The test for a refused file chosen through the dialog already shows the right standard. It checks the empty path, loops over the name and the two line controls, and asserts that GetInputFacts is not valid. A dropped file is meant to be taken as if it had been chosen in the dialog, so the same standard belongs in both places. I move that set of checks into one helper, ExpectNoInput, and use it for both refusals.

The positive side gets a matching helper, ExpectInput, which takes the path, the shown name, the format line and the time line. I keep the name as an explicit argument and don't derive it from the path inside the helper. The existing tests state literals such as "voice.wav" and "song.Wav", and a literal also documents that the mixed-case ending survives. Deriving the name would make the expectation repeat the logic it is supposed to check.

I considered simply adding the missing EXPECT_EQ lines to each test. That would be the smallest change, but it leaves the same trap for the next scenario, where someone again has to remember all five items. A fixture class would go further than needed, since PartsHost already owns the window and these checks need no state of their own. Two free functions in an unnamed namespace are enough, and the unnamed namespace avoids clashes if other test sources in the same binary choose the same names.

One cost of a helper is that a failure is reported at a line inside it. I therefore open a SCOPED_TRACE in each: ExpectInput names the path, and ExpectNoInput takes a short text saying at what point there should be no input. That matters in a test that expects an empty input twice, once in a new window and once after clearing.

The time lines that become checked follow from the files the tests write. The dropped take has 44100 * 2 frames at 44100 Hz, so it lasts two seconds. At four bytes a frame it holds 352800 bytes, well below one mebibyte, and the line must read "Time  00:02     Size  0 MB". The song.Wav input has 44100 frames and therefore shows "Time  00:01     Size  0 MB". Neither value is compared in the present lines.

In the cancel test, the comment says that the earlier paths and names are kept, yet the output side compares only GetOutputPath. I add the shown output name, "out.wav", beside it, so that the test covers what its own comment promises.

The first test covers 8-bit mono and the tone files cover 16-bit stereo, which leaves the two mixed layouts. InputFacts allows one or two channels and one or two bytes per sample, so 16-bit mono and 8-bit stereo are equally legitimate inputs. A small table of cases suits them, because the steps are the same for each. All cases go through one window, so each case also shows that the lines of the previous input are replaced.

The values in that table need some care. The size is given in whole mebibytes, so I choose data sizes that leave no argument about rounding. For 16-bit mono, 75 seconds at 44100 Hz make 6615000 bytes, about 6.3 mebibytes, which gives "Time  01:15     Size  6 MB". For 8-bit stereo, 524288 frames are exactly one mebibyte. At 22050 Hz they last a little under 24 seconds, and since the seconds are rounded down the line reads "Time  00:23     Size  1 MB".

Length is the other gap. The documented format is minutes and seconds below one hour, and hours, minutes and seconds from one hour up, so the boundary is where a wrong comparison would show. With 16-bit mono at 22050 Hz, 79380000 frames are exactly one hour and must give "01:00:00", while one frame fewer must still give "59:59". Both files hold about 151.4 mebibytes of data, so the size is 151 MB in each case. WriteSilentWav writes them sparsely, so they should cost next to no disk space.

The last scenario concerns what happens to files that have already been chosen. MainWindowParts documents that RestoreDefaults leaves the chosen files alone and that ClearFiles empties the names, paths, facts and lines. These two are easy to confuse when someone touches the reset code, because both put part of the window back to its start. One test can state the contrast: choose an input and an output, click Restore and find both unchanged, then clear and find both gone.

I click Restore through its button and don't call RestoreDefaults directly, because that is the path a user takes and PartsHost offers Click for it. Clearing has no button among the command ids, so the test calls ClearFiles on the parts. The test starts by expecting no input in a new window, which gives the later empty state something to be compared with. It ends by checking that no message was shown on the way.

No existing expectation is given up. The checks that move into the helpers keep their literals, and the memory figures of 7, 6 and 5 MB stay where they are, because they belong to single scenarios and not to the common state. I leave the memory figure out of the new cases on purpose: its exact formula is the business of the resource figures, and copying it here would tie these tests to something they are not about. The program itself needs no change, since the new expectations rest on behaviour its headers already describe.

@@ -13,6 +13,33 @@
 #include "tests/support/test_sounds.h"
 #include "tests/ui/panel/wav_sparse_file.h"
 
+namespace {
+
+// The window holds the input path and shows it completely: its name, both
+// information lines, and valid facts behind them.
+void ExpectInput(PartsHost& host, const std::string& path, const std::string& name, const std::string& formatLine,
+                 const std::string& timeLine)
+{
+    SCOPED_TRACE("input " + path);
+    EXPECT_EQ(host.Parts().GetInputPath(), path);
+    EXPECT_EQ(host.TextOf(IDC_INPUT_NAME), name);
+    EXPECT_EQ(host.TextOf(IDC_INPUT_FORMAT_LINE), formatLine);
+    EXPECT_EQ(host.TextOf(IDC_INPUT_TIME_LINE), timeLine);
+    EXPECT_TRUE(host.Parts().GetInputFacts().IsValid());
+}
+
+// Nothing of an input is held or shown; when says at what point, for the failure text.
+void ExpectNoInput(PartsHost& host, const std::string& when)
+{
+    SCOPED_TRACE("no input " + when);
+    EXPECT_EQ(host.Parts().GetInputPath(), "");
+    for (int id : {IDC_INPUT_NAME, IDC_INPUT_FORMAT_LINE, IDC_INPUT_TIME_LINE})
+        EXPECT_EQ(host.TextOf(id), "") << id;
+    EXPECT_FALSE(host.Parts().GetInputFacts().IsValid());
+}
+
+}  // namespace
+
 TEST(InputFile, AValidInputShowsItsNameAndBothLinesAndCountsInTheMemoryFigure)
 {
     TempDir dir;
@@ -23,10 +50,7 @@
     PartsHost host;
     host.ChooseInput(path);
     EXPECT_TRUE(host.TakeMessages().empty());
-    EXPECT_EQ(host.Parts().GetInputPath(), path);
-    EXPECT_EQ(host.TextOf(IDC_INPUT_NAME), "voice.wav");
-    EXPECT_EQ(host.TextOf(IDC_INPUT_FORMAT_LINE), "Format  22050 8 bits mono");
-    EXPECT_EQ(host.TextOf(IDC_INPUT_TIME_LINE), "Time  00:07     Size  0 MB");
+    ExpectInput(host, path, "voice.wav", "Format  22050 8 bits mono", "Time  00:07     Size  0 MB");
     // 15 s of output, 7 s of input brought up to 44100 Hz, the window table.
     EXPECT_EQ(host.TextOf(IDC_REQUIRED_MEMORY), "7 MB");
 }
@@ -47,10 +71,7 @@
     // 100 bytes of 'x' are no WAV data, so the input cannot be opened.
     host.ChooseInput(bad);
     EXPECT_EQ(host.TakeMessages(), std::vector<int>{IDS_ERR_OPEN_INPUT});
-    EXPECT_EQ(host.Parts().GetInputPath(), "");
-    for (int id : {IDC_INPUT_NAME, IDC_INPUT_FORMAT_LINE, IDC_INPUT_TIME_LINE})
-        EXPECT_EQ(host.TextOf(id), "") << id;
-    EXPECT_FALSE(host.Parts().GetInputFacts().IsValid());
+    ExpectNoInput(host, "after a refused choice");
     EXPECT_EQ(host.TextOf(IDC_REQUIRED_MEMORY), "5 MB");  // the output's share alone
 }
 
@@ -70,10 +91,9 @@
     EXPECT_EQ(host.Chooser().Asked(FileRole::Input), 2);
     EXPECT_EQ(host.Chooser().Asked(FileRole::Output), 2);
     EXPECT_TRUE(host.TakeMessages().empty());
-    EXPECT_EQ(host.Parts().GetInputPath(), song);
+    ExpectInput(host, song, "song.Wav", "Format  44100 16 bits stereo", "Time  00:01     Size  0 MB");
     EXPECT_EQ(host.Parts().GetOutputPath(), dir.File("out.wav"));
-    EXPECT_EQ(host.TextOf(IDC_INPUT_NAME), "song.Wav");
-    EXPECT_EQ(host.TextOf(IDC_INPUT_FORMAT_LINE), "Format  44100 16 bits stereo");
+    EXPECT_EQ(host.TextOf(IDC_OUTPUT_NAME), "out.wav");
 }
 
 TEST(OutputFile, NamesGetTheWavExtensionUnlessTheyHaveIt)
@@ -91,6 +111,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("mix.wav")));
 }
 
+TEST(InputFile, RestoreKeepsTheChosenFilesAndClearingForgetsThem)
+{
+    TempDir dir;
+    const std::string take = dir.File("take.wav");
+    WriteToneWav(take, 44100 * 3, 44100);
+    const std::string mix = dir.File("mix.wav");
+    PartsHost host;
+    ExpectNoInput(host, "in a new window");
+    host.ChooseInput(take);
+    host.ChooseOutput(mix);
+
+    // Restore puts back the sliders and the length, not the files.
+    host.Click(IDC_RESTORE);
+    ExpectInput(host, take, "take.wav", "Format  44100 16 bits stereo", "Time  00:03     Size  0 MB");
+    EXPECT_EQ(host.Parts().GetOutputPath(), mix);
+    EXPECT_EQ(host.TextOf(IDC_OUTPUT_NAME), "mix.wav");
+
+    host.Parts().ClearFiles();
+    ExpectNoInput(host, "after clearing the files");
+    EXPECT_EQ(host.Parts().GetOutputPath(), "");
+    EXPECT_EQ(host.TextOf(IDC_OUTPUT_NAME), "");
+    EXPECT_TRUE(host.TakeMessages().empty());
+}
+
 TEST(OutputFile, AvailableSpaceIsThatOfTheOutputFoldersDisk)
 {
     PartsHost host;
@@ -101,6 +145,37 @@
     host.ChooseOutput(dir.File("out.wav"));
     // The real free space varies, so only a positive figure is required.
     EXPECT_GT(host.Parts().GetFigures().GetAvailableDiskMB(), 0);
+}
+
+TEST(InputFile, TheLinesTellTheLayoutAndShowHoursFromOneHourUp)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t frames;
+        std::uint32_t rate;
+        int channels;
+        int bitsPerSample;
+        const char* formatLine;
+        const char* timeLine;
+    };
+    constexpr std::uint32_t kHourFrames = 22050 * 3600;
+    const Case cases[] = {
+        {"mono16.wav", 44100 * 75, 44100, 1, 16, "Format  44100 16 bits mono", "Time  01:15     Size  6 MB"},
+        // Exactly one MB of samples; 23.8 s are shown rounded down.
+        {"stereo8.wav", 524288, 22050, 2, 8, "Format  22050 8 bits stereo", "Time  00:23     Size  1 MB"},
+        // One frame short of an hour, then the full hour.
+        {"short.wav", kHourFrames - 1, 22050, 1, 16, "Format  22050 16 bits mono", "Time  59:59     Size  151 MB"},
+        {"hour.wav", kHourFrames, 22050, 1, 16, "Format  22050 16 bits mono", "Time  01:00:00     Size  151 MB"},
+    };
+    TempDir dir;
+    PartsHost host;  // one window for all: each input replaces the lines of the one before
+    for (const Case& c : cases) {
+        const std::string path = dir.File(c.name);
+        WriteSilentWav(path, c.frames, c.rate, c.channels, c.bitsPerSample);
+        host.ChooseInput(path);
+        ExpectInput(host, path, c.name, c.formatLine, c.timeLine);
+    }
+    EXPECT_TRUE(host.TakeMessages().empty());
 }
 
 TEST(InputFile, BothDialogsOpenInTheFolderLastUsedSinceTheStart)
@@ -141,8 +216,7 @@
     // The drop is accepted at once; the input is taken later, hence the wait of up to 3 s.
     EXPECT_TRUE(target->OnDropFiles(10, 10, files));
     ASSERT_TRUE(WaitUntil([&] { return host.Parts().GetInputPath() == take; }, 3000));
-    EXPECT_EQ(host.TextOf(IDC_INPUT_NAME), "TAKE01.WAV");
-    EXPECT_EQ(host.TextOf(IDC_INPUT_FORMAT_LINE), "Format  44100 16 bits stereo");
+    ExpectInput(host, take, "TAKE01.WAV", "Format  44100 16 bits stereo", "Time  00:02     Size  0 MB");
     EXPECT_TRUE(host.TakeMessages().empty());
     // The next dialog opens where the dropped file lies.
     host.ChooseOutput(std::nullopt);
@@ -154,5 +228,5 @@
     EXPECT_TRUE(target->OnDropFiles(10, 10, wxArrayString(1, wxString::FromUTF8(notSound))));
     ASSERT_TRUE(WaitUntil([&] { return host.Parts().GetInputPath().empty(); }, 3000));
     EXPECT_EQ(host.TakeMessages(), std::vector<int>{IDS_ERR_OPEN_INPUT});
-    EXPECT_EQ(host.TextOf(IDC_INPUT_NAME), "");
-}
+    ExpectNoInput(host, "after a refused drop");
+}
